A loop can be put into a finished FLAC or Ogg Vorbis file once, but it cannot be changed afterwards. A second writeFlacLoop() call leaves the old LOOPSTART and LOOPLENGTH beside the new ones, so a game engine may read either pair. A second writeOggLoop() call fails, even for the loop that the file already holds. Calling either function again should replace the loop it wrote earlier, still in place. In an Ogg file this is wanted when the new pair of comments fills as many bytes as the old one; any other size should still be refused with the file untouched.

Both functions assume that the file still carries the placeholder. writeFlacLoop() removes the entries named COMMENT and then appends LOOPSTART and LOOPLENGTH, without checking whether entries with those names exist already. writeOggLoop() compares each comment with the full placeholder text, and when none matches it returns the error without writing. The two formats therefore fail differently on a second call: FLAC collects duplicates, while Ogg refuses.

Take a file written with the loop 0 to 48000, which is then given 5 to 44105. In FLAC, the second call finds no COMMENT to remove and appends LOOPSTART=5 and LOOPLENGTH=44100 behind LOOPSTART=0 and LOOPLENGTH=48000, so there are two pairs and the reader decides which one counts. In Ogg, the expected placeholder text is 31 bytes long, but the comments now in its place are 11 and 16 bytes long. Neither matches, so the call returns the error. It would do the same if it were given 0 to 48000 again.

For FLAC the remedy is to remove all three names before appending. The removal goes by field name, so on a first call the two extra names normally match nothing and the result is the same as today. On a second call the old pair disappears and exactly one new pair remains. I don't need to compare sizes here, because the chain is written in place only, and the existing check probably refuses metadata that has outgrown its room. That check comes after the removal, but until the chain is written the removal affects only the blocks in memory.

Ogg is stricter, because nothing behind the comments may move. The placeholder is sized so that its length field and text together equal the two loop comments with their length fields. An earlier pair can therefore be overwritten exactly when its total size is 4 plus the placeholder's size. I compare the total and not each comment separately, because the pair is rewritten as a unit. For example, 10 to 9010 gives comments of 12 and 15 bytes instead of 11 and 16, yet both pairs take 35 bytes, so that move is possible. A loop from 10 to 48010 needs 36 bytes and is still refused. Padding a shorter value with spaces or leading zeros would accept more loops, but it would change the form of the stored numbers, and an engine might parse them differently.

Recognising the old pair needs care with bounds. The LOOPSTART comment must be followed directly by LOOPLENGTH, which is the order in which writeOggLoop() writes them. Each length has to be checked against the bytes left in the packet before the name is compared, and the comment must be at least as long as its name. The second comment also has to be one that the count field covers; otherwise, bytes behind the comment list could be mistaken for it. If LOOPSTART stands alone, or another comment separates the two, the search simply goes on.

The count field is the other thing that must change. Replacing the placeholder turns one comment into two, so the count grows by one. Replacing an earlier pair leaves two comments where two already stood, and increasing the count then would make a reader take the following bytes for another comment. The increment therefore has to depend on which of the two was found. The checksum is recomputed over the page in both cases, so that part can stay as it is.

AudioFileWriter.cpp makes the placeholder from a start and end, and later passes a stored pair to one of the two functions. That first call keeps its result, and no signature changes. The comment at the top of the file does need correcting, since the rule about passing the placeholder's own start and end applies only while the placeholder is still there.

A test should write 0 to 48000 in each format, then call the same function with 5 to 44105, and check that one LOOPSTART and one LOOPLENGTH remain with the new values. For Ogg it should also check that the comment count and file size are unchanged after the second call, that 10 to 9010 is accepted, and that 10 to 48010 returns the error and leaves the bytes as they were. Repeating the same loop should succeed in both formats.

@@ -3,8 +3,13 @@
  * and LOOPLENGTH, without changing the file's size. loopPlaceholder() comes first: its text is
  * stored as an ordinary comment while the file is being written, and reserves the bytes. Once the
  * file is complete, writeFlacLoop() swaps the comments through libFLAC's metadata chain, while
- * writeOggLoop() patches the bytes of the second page and its checksum. Both must be given the
- * same start and end as the placeholder, since the number of digits decides its length.
+ * writeOggLoop() patches the bytes of the second page and its checksum. While the placeholder is
+ * in the file, both must be given the same start and end as it, since the number of digits decides
+ * its length.
+ *
+ * Either can be called again to move the loop: the comments it wrote earlier are then replaced. In
+ * an Ogg file the new pair must fill as many bytes as the old one; in a FLAC file the metadata must
+ * still fit without the file being rewritten.
  */
 #include "audiofile/LoopComments.h"
 
@@ -107,8 +112,10 @@
     } while (!comments && FLAC__metadata_iterator_next(blocks.get()));
     if (!comments)
         return cannot;
-    // Takes out the placeholder, whose bytes make room for the two entries.
-    FLAC__metadata_object_vorbiscomment_remove_entries_matching(comments, "COMMENT");
+    // Takes out the placeholder, whose bytes make room for the two entries, or the entries of a
+    // loop written earlier, which would otherwise stand beside the new ones.
+    for (const char *name : {"COMMENT", "LOOPSTART", "LOOPLENGTH"})
+        FLAC__metadata_object_vorbiscomment_remove_entries_matching(comments, name);
     if (!appendComment(comments, "LOOPSTART", start) || !appendComment(comments, "LOOPLENGTH", end - start))
         return cannot;
     // In place only: a file rewritten whole could be lost half-way.
@@ -175,6 +182,25 @@
     return offset + headerSize + bodySize <= bytes.size();
 }
 
+// The size, length fields included, of a LOOPSTART comment at this place and the LOOPLENGTH comment
+// right behind it, as writeOggLoop() leaves them. 0 when the two do not stand there before end.
+size_t loopPairAt(const uint8_t *at, const uint8_t *end)
+{
+    size_t size = 0;
+    for (const QByteArray &key : {QByteArray("LOOPSTART="), QByteArray("LOOPLENGTH=")}) {
+        const size_t left = size_t(end - at);
+        if (left < 4)
+            return 0;
+        const size_t length = littleEndian32(at);
+        if (length > left - 4 || length < size_t(key.size())
+            || std::memcmp(at + 4, key.constData(), size_t(key.size())) != 0)
+            return 0;
+        at += 4 + length;
+        size += 4 + length;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray loopPlaceholder(int64_t start, int64_t end)
@@ -226,9 +252,14 @@
             return cannot;
         // The length is compared first, so memcmp() reads no further than either text; comparing
         // the whole text passes over other comments.
-        if (length == uint32_t(placeholder.size()) && std::memcmp(at + 4, placeholder.constData(), length) == 0) {
-            // The two comments fill exactly the placeholder's space, in the example above 15 + 20
-            // = 4 + 31 bytes, so nothing behind them moves and the segment table still holds.
+        const bool reserved = length == uint32_t(placeholder.size())
+                              && std::memcmp(at + 4, placeholder.constData(), length) == 0;
+        // A loop written earlier will do as well if its two comments, both of them counted, take up
+        // the same space together.
+        const bool earlierLoop = i + 1 < count && loopPairAt(at, packetEnd) == size_t(4 + placeholder.size());
+        if (reserved || earlierLoop) {
+            // The two comments fill exactly the space found, in the example above 15 + 20 = 4 + 31
+            // bytes, so nothing behind them moves and the segment table still holds.
             uint8_t *out = at;
             for (const QByteArray &comment :
                  {loopComment("LOOPSTART", start), loopComment("LOOPLENGTH", end - start)}) {
@@ -236,8 +267,9 @@
                 std::memcpy(out + 4, comment.constData(), size_t(comment.size()));
                 out += 4 + comment.size();
             }
-            // Two comments now stand where one was.
-            putLittleEndian32(countField, count + 1);
+            // Two comments now stand where the placeholder was; an earlier loop was two already.
+            if (reserved)
+                putLittleEndian32(countField, count + 1);
             uint8_t *pageBytes = head.data() + page;
             // The checksum is defined over the page with its own field, bytes 22 to 25, set to
             // zero, so it is cleared before the sum is taken.
@@ -248,7 +280,8 @@
         }
         at += 4 + length;
     }
-    // No placeholder was found, and nothing has been written to the file.
+    // Neither the placeholder nor an earlier loop of the same size was found, and nothing has been
+    // written to the file.
     return cannot;
 }
 
